In parseSafetensorsHeader, the rule for passing over an entry with a missing or malformed "shape" or "data_offsets" is split between a lookup check and a later list check. Put each field's rule in one place so it is easier to follow, without changing which headers are accepted.

An entry needs an integer list under "shape" and another under "data_offsets", and today that requirement is tested in two stages. The loop first finds both keys, keeps the iterators shapeIt and offsetsIt, and compares each with entry.end() in the same condition that checks dtype. Only then does it dereference them for integerList, which returns nullopt for a value that is not an array, and a second condition continues on that. A missing key and a value of the wrong type therefore have the same outcome by two different routes, and the two iterators exist only to connect them.

I let integerList take the entry and the key, so that it does the lookup itself and treats an absent key like a value that is not an array. The existing test of shape and offsets then covers both cases, and the first condition is left with dtype alone. A general helper that returns a pointer to a member or null would also remove the repeated find, but the caller would still need a null check before each list. Since dtype is a string and its iterator is already in use, its lookup stays as it is. The key is a const char*, because both callers pass literals.

Take an entry with dtype "F16" and shape [2, 3] but no "data_offsets". Now offsetsIt equals entry.end(), so the first condition continues. Afterwards shape holds 2 and 3, offsets is nullopt, and the second condition continues. The entry is passed over both times; the only difference is that the shape is read before the entry is dropped, which is harmless. With "data_offsets" set to the string "0", integerList gives nullopt before and after.

An empty array must still give an empty list and not nullopt, because an empty shape is valid input; only the lookup in front of the array check is new. The comment above integerList has to mention the missing key. Tests should pin down that an entry lacking either list is skipped while a well-formed neighbour is still kept, and that an entry with an empty shape is not skipped.

@@ -32,12 +32,13 @@
 };
 
 // One item that is not an integer, such as 2.5, rejects the whole list. An empty array is valid
-// and gives an empty list.
-std::optional<std::vector<int64_t>> integerList(const Json& value) {
-  if (!value.is_array()) return std::nullopt;
+// and gives an empty list. A missing key gives nullopt, like a value that is not an array.
+std::optional<std::vector<int64_t>> integerList(const Json& entry, const char* key) {
+  auto list = entry.find(key);
+  if (list == entry.end() || !list->is_array()) return std::nullopt;
   std::vector<int64_t> out;
-  out.reserve(value.size());
-  for (const Json& item : value) {
+  out.reserve(list->size());
+  for (const Json& item : *list) {
     if (item.is_number_unsigned()) {
       uint64_t v = item.get<uint64_t>();
       // Beyond the signed range it can only be corrupt; keep it visible to the checks.
@@ -93,14 +94,9 @@
     const Json& entry = it.value();
     if (name == "__metadata__" || !entry.is_object()) continue;
     auto dtype = entry.find("dtype");
-    auto shapeIt = entry.find("shape");
-    auto offsetsIt = entry.find("data_offsets");
-    if (dtype == entry.end() || !dtype->is_string() || shapeIt == entry.end() ||
-        offsetsIt == entry.end()) {
-      continue;
-    }
-    auto shape = integerList(*shapeIt);
-    auto offsets = integerList(*offsetsIt);
+    if (dtype == entry.end() || !dtype->is_string()) continue;
+    auto shape = integerList(entry, "shape");
+    auto offsets = integerList(entry, "data_offsets");
     if (!shape || !offsets || offsets->size() != 2) continue;
 
     for (int64_t dim : *shape) {
